The HTTPS client lets a caller learn the status and headers of a response before its body arrives, which a streaming caller needs for the stated length. No test covers this today, so a regression would go unnoticed. Please add coverage that the callback runs once and ahead of the body, describes the final response after a redirect, and stays silent for a 404.

`HttpsRequest` has an `on_headers` callback. Its contract is that it runs once the final response's status and headers are in, before the body, and not for an error status. Its purpose is to give a caller that streams the body the stated length in advance. The tests never set this callback, so the client could call it late, twice or for the wrong response and they would still pass. The only helper next to the fixture is `body_text`, which reads the body and says nothing about headers.

I want one test that uses the callback as a streaming caller would, together with a `chunk_sink` that counts bytes. The order can then be checked directly: when `on_headers` runs, the byte count must still be 0. Inspecting the returned `HttpsResponse` instead would not be enough, because by then the transfer is over and the order of events is lost. Response headers are a vector of pairs with lower-cased names, so a small `header_value` lookup beside `body_text` keeps the expectation readable. It returns an empty string for an absent header, so a missing length fails the comparison with a clear message.

The same expectations should hold for a direct fetch and for a redirected one. With a body of 1000 bytes at `/b`, fetching `b` should give one call with status 200 and a `content-length` of "1000", followed by 1000 bytes in the sink. Fetching `to-b` goes through a 302 first and should give exactly the same values. If the client announced the redirect as well, the call count would be 2 and the status check would fail on 302. Under the present tests, neither mistake causes a failure. Resetting both counters for each path keeps the two cases independent, and a `SCOPED_TRACE` names the path that failed.

The error case needs a count as well. For a route that answers 404, `get` fails, and the callback must not have run, so the count stays at 0. I leave the sink's byte count unchecked there, because the contract for `on_headers` does not say whether an error page's body reaches the sink, and the test should not fix a behaviour that nobody has promised. The request is reused with only its `url` changed, so the callback is certainly installed when the 404 arrives.

The length check relies on the test server announcing the whole body's length unless a route asks for no length, and the routes here leave that option alone. The callback runs inside `get`, so plain local counters captured by reference are probably enough; I see no reason for atomics when a single thread makes the request. Nothing in the client or the server has to change, since the test only states what the interface already promises.

@@ -29,6 +29,14 @@
 };
 
 std::string body_text(const HttpsResponse& r) { return std::string(r.body.begin(), r.body.end()); }
+
+// The value of the header with this lower-case name; empty when absent.
+std::string header_value(const HttpsResponse& r, const std::string& name) {
+  for (const auto& [key, value] : r.headers) {
+    if (key == name) return value;
+  }
+  return {};
+}
 
 TEST_F(HttpsClientTest, FetchesBodiesOverOneKeptConnection) {
   server.set_route("/a.txt", HttpsRoute{.body = "alpha"});
@@ -176,6 +184,40 @@
   EXPECT_FALSE(refused.error().chain().starts_with("GET ")) << refused.error().chain();
 }
 
+TEST_F(HttpsClientTest, HeadersAreAnnouncedOnceBeforeTheBodyAndNotForAnErrorStatus) {
+  server.set_route("/b", HttpsRoute{.body = std::string(1000, 'b')});
+  server.set_route("/to-b", HttpsRoute{.status = 302, .headers = {{"Location", server.base_url() + "b"}}});
+  server.set_route("/missing", HttpsRoute{.status = 404, .body = "gone"});
+  int calls = 0;
+  std::size_t got = 0;
+  HttpsRequest req;
+  req.chunk_sink = [&](std::span<const std::uint8_t> chunk) {
+    got += chunk.size();
+    return true;
+  };
+  req.on_headers = [&](const HttpsResponse& response) {
+    ++calls;
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(header_value(response, "content-length"), "1000");
+  };
+  for (const char* path : {"b", "to-b"}) {
+    SCOPED_TRACE(path);
+    calls = 0;
+    got = 0;
+    req.url = request(path).url;
+    auto r = client.get(req);
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, 1000u);
+  }
+
+  calls = 0;
+  req.url = request("missing").url;
+  ASSERT_FALSE(client.get(req));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(HttpsClientTest, ThreadsShareTheClient) {
   server.set_route("/a.txt", HttpsRoute{.body = "alpha"});
   std::atomic<int> good{0};
